The tests follow the main dialog's tab order only forward. Nothing checks that Shift+Tab walks the same controls backward, with Run disabled or enabled, or that it lands on the chosen layer of each group. The help dialog's tab order is not checked at all, nor is opening it from the keyboard. Please cover backward tabbing in the main dialog, and both directions in the help dialog. Also check that help opened and closed with Return leaves the main dialog's focus on Help, with Tab and Shift+Tab carrying on from there. Dialog behaviour itself must not change.

The helper `tabCycle` starts at the focused control, records its id, sends a key and repeats until the focus is back where it started or 40 ids have been collected. The key is fixed as `Qt::Key_Tab`, so whatever a test learns from it concerns forward movement. A dialog whose backward order were wrong would pass the tab order test as it stands.

Backward movement deserves its own check, because it is a separate request to the toolkit. Qt handles Shift+Tab as a search for the previous focusable widget, and the dialog's window could treat that direction differently. The radio groups are the likeliest place for a difference: going backward, the focus must still land on the chosen layer, and not on whichever button happens to be last in the group.

The smallest way to get this is to let `tabCycle` take the key as an argument that defaults to `Qt::Key_Tab`. The existing calls then compile and behave as before, and a test asks for the other direction by passing `Qt::Key_Backtab`. A second helper with its own loop would duplicate the id lookup and the limit of 40, so I prefer the parameter.

Key events for Shift+Tab normally arrive as Backtab with the Shift modifier set. I therefore derive the modifiers from the key inside `tabCycle`: `Qt::ShiftModifier` for Backtab and `Qt::NoModifier` otherwise. That keeps the simulated event close to a real one without every caller having to remember the modifier. `Qt::NoModifier` is also what `QTest::keyClick` uses by default, so the Tab path sends the same event as today.

For the expected values I could write each backward list out by hand, but then two literals would describe one order and could drift apart. The backward cycle follows from the forward one: the starting control stays first and the others come in reverse. A small helper, `backwardCycle`, expresses that with `std::reverse` from the second element on, which needs `<algorithm>`. It requires a non-empty list, and `tabCycle` always records the starting control before it tests its loop condition. In the test, the forward lists are also compared with their literals first, so a wrong forward list ends the test before the helper sees it.

Take the state after a design is open, with `groundInternalLayer4` and `powerBottomLayer` clicked. The present test collects `openPcb`, `run`, `buildGround`, `buildPower`, `groundInternalLayer4`, `powerBottomLayer`, `groundEnlargement`, `powerEnlargement`, `quit`, `help`, `groundPadsAndVias`, `powerPadsAndVias`, and stops there. With the new lines the same dialog must also give `openPcb`, `powerPadsAndVias`, `groundPadsAndVias`, `help`, `quit`, `powerEnlargement`, `groundEnlargement`, `powerBottomLayer`, `groundInternalLayer4`, `buildPower`, `buildGround`, `run`. If Shift+Tab stopped at an unchosen ground layer, the forward list would still match and the backward one would not.

The backward cycle can be taken directly after the forward one, because a completed cycle leaves the focus on the control where it began, which is Open PCB. I take one pair before the design is opened, while Run is disabled, and one pair afterwards. The first pair shows that Shift+Tab passes over the disabled button, and the second shows that it stops there once the button is enabled. After both cycles of the second pair I also check that the two clicked layers are still chosen, since moving the focus through a radio group must not select anything.

The help dialog is the other gap. `CHelpDlg` is described as four paragraphs and an OK button, so its cycle should consist of OK alone in either direction. `tabCycle` handles this without special treatment: it records `idOk`, sends the key, finds the focus still on the starting control and returns a list of one. If a paragraph took the focus, that list would grow, probably with a 0 or the id of a label in it.

I open help from the keyboard in that test, because that is how someone who depends on Tab gets there. The contract in `CDialog` says that Enter presses the push button that has the focus, so focusing Help and pressing Return must open the help dialog. Inside it the focus is on OK after the two cycles, so a second Return closes it. `pressKey` already sends a key to whatever has the focus in a dialog, so no new helper is needed for this.

The handler has to be queued before Return is pressed, because the press blocks until help closes. Once it returns, `driver.pending()` must be 0, otherwise help never opened and the handler never ran. The two lists are declared outside the script and compared after the run, and an unhandled window or a timeout shows up in `driver.problems()`, as in the tab order test. A failed comparison inside the script leaves only the script, and the driver then cancels whatever is still open.

When help has closed, the main dialog must still be visible with its focus on the Help button, and I wait for its window to become active before sending more keys. Tab then has to move to `groundPadsAndVias`, and Shift+Tab has to come back to Help. These two are neighbours in the expected forward list, with Run enabled or not, so this test needs no design file. It also shows that the focus is usable after the nested dialog, and not merely remembered.

Only the test program is affected, and every existing comparison stays as it is. The one assumption I cannot derive from the checks is that the dialog's window leaves Backtab to Qt or treats it symmetrically. The order described in the dialog template is also the tab order, so a backward walk that differed from it would be a defect worth catching. The new checks should therefore hold for the program as it stands, and running them is still the way to confirm it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/help_dialog_template.h"
 #include "ui/help_dlg.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The ids that Tab visits from the focused control on, until it comes back.
-QList<int> tabCycle(CDialog& dialog) {
+// The ids that `key` visits from the focused control on, until it comes back. Tab goes forward
+// through the dialog, Backtab (Shift+Tab) goes backward.
+QList<int> tabCycle(CDialog& dialog, Qt::Key key = Qt::Key_Tab) {
+    // Backtab comes with Shift held down.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<int> visited;
     const QWidget* start = dialogWidget(dialog).focusWidget();
     do {
@@ -30,9 +35,16 @@
             }
         }
         visited << id;
-        QTest::keyClick(dialogWidget(dialog).focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialogWidget(dialog).focusWidget(), key, modifiers);
     } while (dialogWidget(dialog).focusWidget() != start && visited.size() < 40);
     return visited;
+}
+
+// What Backtab must visit from the control where Tab visits `cycle`: the starting control stays
+// first and the others follow in reverse. `cycle` holds at least the starting control.
+QList<int> backwardCycle(QList<int> cycle) {
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
 }
 
 // Every control's text shows whole inside its rectangle, inside the dialog;
@@ -85,6 +97,7 @@
 private slots:
     void newDialogState();
     void tabOrderFollowsTheTemplate();
+    void tabStaysInsideHelp();
     void layoutFitsTheTemplate();
     void helpOpensAndClosesRepeatedly();
 };
@@ -137,16 +150,24 @@
     ModalDriver driver;
     CPlaneDlg dialog;
     QList<int> before;
+    QList<int> beforeBackward;
     QList<int> after;
+    QList<int> afterBackward;
     driver.run(dialog, [&] {
         // Taken before a design is open, while Run is disabled and so not in the cycle.
         before = tabCycle(dialog);
+        // A cycle ends on the control where it began, so this one starts from Open PCB as well.
+        beforeBackward = tabCycle(dialog, Qt::Key_Backtab);
         openDesign(driver, dialog, input);
         clickControl(dialog, planeControl::groundInternalLayer4);
         clickControl(dialog, planeControl::powerBottomLayer);
         // Both cycles start from Open PCB, so the two lists begin alike.
         controlWidget(dialog, planeControl::openPcb)->setFocus(Qt::TabFocusReason);
         after = tabCycle(dialog);
+        afterBackward = tabCycle(dialog, Qt::Key_Backtab);
+        // Moving the focus through the groups leaves the chosen layers alone.
+        QVERIFY(dialog.isChecked(planeControl::groundInternalLayer4));
+        QVERIFY(dialog.isChecked(planeControl::powerBottomLayer));
     });
     QCOMPARE(driver.problems(), QStringList());
     using namespace planeControl;
@@ -159,6 +180,44 @@
     QCOMPARE(after, (QList<int>{openPcb, run, buildGround, buildPower, groundInternalLayer4,
                                 powerBottomLayer, groundEnlargement, powerEnlargement, quit, help,
                                 groundPadsAndVias, powerPadsAndVias}));
+    // Shift+Tab retraces both cycles, past the disabled Run and onto the chosen layers.
+    QCOMPARE(beforeBackward, backwardCycle(before));
+    QCOMPARE(afterBackward, backwardCycle(after));
+}
+
+// Help opens and closes with Return. In between, Tab and Shift+Tab stay on its
+// OK button; afterwards the main dialog's focus is still on Help.
+void NewDialogTest::tabStaysInsideHelp() {
+    ModalDriver driver;
+    CPlaneDlg dialog;
+    QList<int> forward;
+    QList<int> backward;
+    driver.run(dialog, [&] {
+        QWidget* helpButton = controlWidget(dialog, planeControl::help);
+        helpButton->setFocus(Qt::TabFocusReason);
+        // Queued before the key press, because the press blocks while help is open.
+        driver.expect([&](QWidget* window) {
+            CDialog* helpDialog = dialogOfWidget(window);
+            QVERIFY(helpDialog != nullptr);
+            forward = tabCycle(*helpDialog);
+            backward = tabCycle(*helpDialog, Qt::Key_Backtab);
+            pressKey(*helpDialog, Qt::Key_Return);
+        });
+        pressKey(dialog, Qt::Key_Return);
+        QCOMPARE(driver.pending(), std::size_t{0});
+        QVERIFY(dialogWidget(dialog).isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&dialogWidget(dialog)));
+        QCOMPARE(dialogWidget(dialog).focusWidget(), helpButton);
+        // Tab carries on from Help, and Shift+Tab comes back to it.
+        pressKey(dialog, Qt::Key_Tab);
+        QCOMPARE(dialogWidget(dialog).focusWidget(),
+                 controlWidget(dialog, planeControl::groundPadsAndVias));
+        QTest::keyClick(dialogWidget(dialog).focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(dialogWidget(dialog).focusWidget(), helpButton);
+    });
+    QCOMPARE(driver.problems(), QStringList());
+    QCOMPARE(forward, (QList<int>{idOk}));
+    QCOMPARE(backward, (QList<int>{idOk}));
 }
 
 void NewDialogTest::layoutFitsTheTemplate() {
